The dip/swell editor tests read only parts of what the editor shows. Several of them look at one axis or a single point of the envelope, so a wrong point elsewhere goes unnoticed. Nothing exercises an envelope of a whole second, a current of a whole ampere, a return from the synchronised start, a channel leaving a group, or a voltage channel meeting a current one in group editing. Cover those cases. Wherever a test reads the graph, the complete curve should also have to agree with the edited channel's stored values. No existing check may become weaker.

The graph is what the operator trusts in this editor, and the present checks on it are uneven. The first envelope test reads six x values and six y values, but others take `UiTest_Plots(p, EDITRAMP_GRAPH)[0]` and look at one number. The level test reads only `y[2]`, and so does the last line of the Reset test. The synchronised start test reads x and never y.

A concrete case shows what this lets through. After Reset with an amplitude of 230, the curve should be flat at 230. The present check asks only that `y[2]` is 230, so a curve of 230, 230, 230, 115, 230, 230 passes it. Comparing the whole y vector with six times 230 rejects that curve at its fourth point.

The program already offers a reference for the full comparison. `RampEnvelopeOfUser` is declared as what `DrawRamp` draws, without drawing it, and `selectedRampChannel` says which channel is being edited. I therefore put the reading of the graph into one fixture helper, `curve()`. It expects exactly one plot with `RAMP_POINTS` points on each axis and compares every point with that envelope. Every test that reads the graph then gets the full comparison, whatever else it asserts.

That comparison alone is not enough, because a mistake in the envelope calculation would appear on both sides and cancel out. The literal numbers therefore stay in the tests, and `curve()` returns the plot so that they can be checked as before. The two kinds of check complement each other: the literals pin the arithmetic, and the helper pins the agreement between the drawing and the stored values.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the sizes and then resizes both vectors to `RAMP_POINTS`. A missing or short curve is still a failure, but a later index such as `y[2]` does not read past the end. The envelope holds floats while the plot holds doubles, so I cast the plotted value to float before comparing.

The units have thresholds that the millisecond and milliampere test does not reach. `RAMP_MILLI_FROM` and `RAMP_MILLIAMPERE_BELOW` are both 1.0, and their comments say that below a second the times are in ms and below 1 A the current is in mA. Exactly one second and exactly one ampere therefore belong to the coarser unit. That is the place where a `<` turned into `<=` would show, so I test the boundary itself.

For the time axis I choose 0.25, 0.125, 0.25, 0.125 and 0.25 seconds. These are binary fractions, so their sum is exactly 1 and no rounding can move the envelope across the threshold. The expected x values are 0, 0.25, 0.375, 0.625, 0.75 and 1 under "Time [s]". Shortening T3 to 0.125 gives a total of 0.875 s, and the same graph has to show 0, 250, 375, 500, 625 and 875 under "Time [ms]". For the current, an amplitude of 1 with a level of 50 gives 1, 1, 0.5, 0.5, 1, 1 under "Current [A]". I leave the microsecond range alone, because such short times probably depend on limits that I would have to check first.

The synchronised start is tested in one direction only. Selecting index 1 of `EDITRAMP_RING_SYNC` disables T1, enables the angle and draws the curve as 0, 0, 20, 220, 240, 340. The test then moves on to another model without ever selecting index 0 again. A field that stays dimmed after the operator changes his mind, or a T1 lost on the way, would pass.

So I select index 0 afterwards and expect `VAR_DIP_SYNC` to be 0, T1 enabled and the angle disabled. The x values have to be 0, 100, 120, 320, 340 and 440 again, which also shows that the typed T1 of 0.1 s survives the synchronised state. The check on the other model follows as before. There the default T1 of 1 s is drawn as 1, so the axis has to be in seconds, and I state that too.

Grouping needs tests of its own. The frame's header says that in group-edit mode a clicked channel joins or leaves the edited group, and that the join variables are copied from the lead. The fixture's `join` performs those two clicks, and the same two clicks take a member out again. I add `leave`, which only calls `join`, because a test that writes `join(1)` in order to remove channel 1 would mislead its reader.

With channel 0 at 120 and a level of 50, channel 1 should hold 120 and 50 as soon as it joins. Typing happens before joining here on purpose, so the values can only arrive through the join and not through a write to the whole group. After channel 1 leaves, channel 0 is set to 100 and its curve is 100, 100, 50, 50, 100, 100. Selecting channel 1 then has to show 120, 120, 60, 60, 120, 120, which proves that it kept its own values and is no longer written along.

The other grouping rule is that voltages and currents never share a group, which the editor's header states. I try each of channels 3 to 5 from a voltage channel, and then channel 0 from that current channel. I assert only that both channels still lead themselves according to `FRAME_Lead`. Which toggle ends up pressed after such a refused click is not stated by the declarations, so I do not pin it.

In the level test, the amplitude of 100 with a level limited to 280 percent should already draw 280, and I check this before the amplitude changes. Afterwards the dip points have to be 280 and the other four points 230. The 280 goes through a percentage of 230, which is not a round number, so that comparison stays `EXPECT_FLOAT_EQ`, while the plain 230 can be compared exactly.

The Reset test also benefits from a look at the curve before the button is clicked. With 230 and 50 it has to be 230, 230, 115, 115, 230, 230, so the flat curve afterwards is demonstrably the work of Reset and not of a graph that never showed the dip. The style, point style and axis name checks of the first test keep their expected values; only the way they are read changes. I put the two axis names into `expectAxes`, since they are nearly always wanted together.

@@ -1,5 +1,6 @@
 // The dip/swell editor: its fields through the group, the envelope with its units, the 6100/6105's
-// synchronised start, the level's limits and Reset (OK and Cancel: ok_cancel_test.cpp).
+// synchronised start and the way back from it, channels joining and leaving a group, the level's
+// limits and Reset (OK and Cancel: ok_cancel_test.cpp).
 #include "editors/ramp.h"
 
 #include "editors_fixture.h"
@@ -29,6 +30,28 @@
         UiTest_Click(p, EDITRAMP_TGL_GROUP);
         UiTest_Click(p, GetRampChannelToggle(channel));
     }
+    // The same two clicks take a member out of the edited group.
+    void leave(int channel) { join(channel); }
+    // The graph's only curve, which has to be the envelope of the edited channel's values.
+    UiTestPlot curve() const {
+        auto plots = UiTest_Plots(p, EDITRAMP_GRAPH);
+        EXPECT_EQ(plots.size(), 1u);
+        UiTestPlot plot = plots.empty() ? UiTestPlot{} : plots[0];
+        EXPECT_EQ(plot.x.size(), std::size_t{RAMP_POINTS});
+        EXPECT_EQ(plot.y.size(), std::size_t{RAMP_POINTS});
+        plot.x.resize(RAMP_POINTS);  // a curve that came up short has failed, but can be indexed
+        plot.y.resize(RAMP_POINTS);
+        const RampEnvelope envelope = RampEnvelopeOfUser(selectedRampChannel);
+        for (int i = 0; i < RAMP_POINTS; ++i) {
+            EXPECT_EQ(static_cast<float>(plot.x[i]), envelope.time[i]) << i;
+            EXPECT_EQ(static_cast<float>(plot.y[i]), envelope.level[i]) << i;
+        }
+        return plot;
+    }
+    void expectAxes(const char* time, const char* level) {
+        EXPECT_EQ(axisName(ATTR_XNAME), time);
+        EXPECT_EQ(axisName(ATTR_YNAME), level);
+    }
     std::string axisName(int attribute) {
         std::string name;
         GetCtrlAttribute(p, EDITRAMP_GRAPH, attribute, name);
@@ -49,25 +72,39 @@
     type(EDITRAMP_STR_AMPLITUDE1, "230");
     type(EDITRAMP_STR_AMPLITUDE2, "50");
     times("0.1", "0.02", "0.2", "0.02", "0.1");
-    auto plots = UiTest_Plots(p, EDITRAMP_GRAPH);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].x, (std::vector<double>{0, 100, 120, 320, 340, 440}));
-    EXPECT_EQ(plots[0].y, (std::vector<double>{230, 230, 115, 115, 230, 230}));
-    EXPECT_EQ(plots[0].style, VAL_FAT_LINE);
-    EXPECT_EQ(plots[0].pointStyle, VAL_SOLID_SQUARE);
-    EXPECT_EQ(axisName(ATTR_XNAME), "Time [ms]");
-    EXPECT_EQ(axisName(ATTR_YNAME), "Voltage [V]");
+    const UiTestPlot voltage = curve();
+    EXPECT_EQ(voltage.x, (std::vector<double>{0, 100, 120, 320, 340, 440}));
+    EXPECT_EQ(voltage.y, (std::vector<double>{230, 230, 115, 115, 230, 230}));
+    EXPECT_EQ(voltage.style, VAL_FAT_LINE);
+    EXPECT_EQ(voltage.pointStyle, VAL_SOLID_SQUARE);
+    expectAxes("Time [ms]", "Voltage [V]");
     EXPECT_EQ(UiTest_Text(p, EDITRAMP_STR_TIME3), "0.2000");
 
     UiTest_Click(p, EDITRAMP_TGL_I1);
     type(EDITRAMP_STR_AMPLITUDE1, "0.5");
     type(EDITRAMP_STR_AMPLITUDE2, "50");
-    plots = UiTest_Plots(p, EDITRAMP_GRAPH);
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].y, (std::vector<double>{500, 500, 250, 250, 500, 500}));
-    EXPECT_EQ(axisName(ATTR_YNAME), "Current [mA]");
+    const UiTestPlot current = curve();
+    EXPECT_EQ(current.y, (std::vector<double>{500, 500, 250, 250, 500, 500}));
+    expectAxes("Time [ms]", "Current [mA]");
     // The times are the same for every channel.
-    EXPECT_EQ(plots[0].x.back(), 440);
+    EXPECT_EQ(current.x, voltage.x);
+}
+
+// The finer units end at exactly one second of envelope and at exactly one ampere.
+TEST_F(Ramp, EnvelopeInSecondsAndAmperes) {
+    EditRamp(0);
+    times("0.25", "0.125", "0.25", "0.125", "0.25");
+    EXPECT_EQ(curve().x, (std::vector<double>{0, 0.25, 0.375, 0.625, 0.75, 1}));
+    expectAxes("Time [s]", "Voltage [V]");
+    type(EDITRAMP_STR_TIME3, "0.125");
+    EXPECT_EQ(curve().x, (std::vector<double>{0, 250, 375, 500, 625, 875}));
+    expectAxes("Time [ms]", "Voltage [V]");
+
+    UiTest_Click(p, EDITRAMP_TGL_I1);
+    type(EDITRAMP_STR_AMPLITUDE1, "1");
+    type(EDITRAMP_STR_AMPLITUDE2, "50");
+    EXPECT_EQ(curve().y, (std::vector<double>{1, 1, 0.5, 0.5, 1, 1}));
+    expectAxes("Time [ms]", "Current [A]");
 }
 
 // On a 6100/6105 a synchronised dip starts at the phase angle: T1 is out of play.
@@ -81,15 +118,22 @@
     EXPECT_EQ(userInt(VAR_DIP_SYNC, 0), 1);
     EXPECT_FALSE(UiTest_Enabled(p, EDITRAMP_STR_TIME1));
     EXPECT_TRUE(UiTest_Enabled(p, EDITRAMP_STR_ANGLE));
-    EXPECT_EQ(UiTest_Plots(p, EDITRAMP_GRAPH)[0].x, (std::vector<double>{0, 0, 20, 220, 240, 340}));
+    EXPECT_EQ(curve().x, (std::vector<double>{0, 0, 20, 220, 240, 340}));
     type(EDITRAMP_STR_ANGLE, "90");
     EXPECT_EQ(userDouble(VAR_DIP_ANGLE, 0), 90);
+    // Without synchronisation T1 is back in play, as it was typed.
+    ASSERT_EQ(UiTest_SelectIndex(p, EDITRAMP_RING_SYNC, 0), 0);
+    EXPECT_EQ(userInt(VAR_DIP_SYNC, 0), 0);
+    EXPECT_TRUE(UiTest_Enabled(p, EDITRAMP_STR_TIME1));
+    EXPECT_FALSE(UiTest_Enabled(p, EDITRAMP_STR_ANGLE));
+    EXPECT_EQ(curve().x, (std::vector<double>{0, 100, 120, 320, 340, 440}));
     // Other models have no synchronised start of their own: T1 stays in play.
     model = MODEL_Q417;
     EditRamp(0);
     ASSERT_EQ(UiTest_SelectIndex(p, EDITRAMP_RING_SYNC, 1), 0);
     EXPECT_TRUE(UiTest_Enabled(p, EDITRAMP_STR_TIME1));
-    EXPECT_EQ(UiTest_Plots(p, EDITRAMP_GRAPH)[0].x[1], 1);  // the defaults' T1 of 1 s
+    EXPECT_EQ(curve().x[1], 1);  // the defaults' T1 of 1 s
+    EXPECT_EQ(axisName(ATTR_XNAME), "Time [s]");
 }
 
 // The repetition count of a 6100/6105 is a number field; a text without a number changes nothing.
@@ -106,6 +150,38 @@
     EXPECT_EQ(UiTest_Text(p, EDITRAMP_STR_REPETITIONS), "1000");
 }
 
+// A channel that joins takes the lead's amplitude and level; one that leaves keeps them as its own.
+TEST_F(Ramp, ChannelsJoinAndLeaveTheGroup) {
+    EditRamp(0);
+    type(EDITRAMP_STR_AMPLITUDE1, "120");
+    type(EDITRAMP_STR_AMPLITUDE2, "50");
+    join(1);
+    EXPECT_EQ(FRAME_Lead(EDITOR_RAMP, 1), 0);
+    EXPECT_EQ(pressed(EDITOR_RAMP), (std::vector<int>{0, 1}));
+    EXPECT_EQ(userDouble(VAR_DIP_AMPLITUDE, 1), 120);
+    EXPECT_EQ(userDouble(VAR_DIP_AMPLITUDE2, 1), 50);
+
+    leave(1);
+    EXPECT_EQ(FRAME_Lead(EDITOR_RAMP, 1), 1);
+    EXPECT_EQ(pressed(EDITOR_RAMP), (std::vector<int>{0}));
+    type(EDITRAMP_STR_AMPLITUDE1, "100");
+    EXPECT_EQ(curve().y, (std::vector<double>{100, 100, 50, 50, 100, 100}));
+    UiTest_Click(p, GetRampChannelToggle(1));
+    EXPECT_EQ(pressed(EDITOR_RAMP), (std::vector<int>{1}));
+    EXPECT_EQ(curve().y, (std::vector<double>{120, 120, 60, 60, 120, 120}));
+}
+
+TEST_F(Ramp, VoltagesAndCurrentsNeverShareAGroup) {
+    for (int current : {3, 4, 5}) {
+        for (int edited : {0, current}) {
+            EditRamp(edited);
+            join(edited == 0 ? current : 0);
+            EXPECT_EQ(FRAME_Lead(EDITOR_RAMP, 0), 0) << current;
+            EXPECT_EQ(FRAME_Lead(EDITOR_RAMP, current), current) << edited;
+        }
+    }
+}
+
 // The level is a percentage of the amplitude whose absolute value has limits: a new amplitude checks
 // it again, for every member of the group.
 TEST_F(Ramp, LevelLimitsFollowTheAmplitude) {
@@ -115,11 +191,14 @@
     type(EDITRAMP_STR_AMPLITUDE1, "100");
     type(EDITRAMP_STR_AMPLITUDE2, "500");  // 500 V is above 280 V
     EXPECT_DOUBLE_EQ(userDouble(VAR_DIP_AMPLITUDE2, 0), 280);
+    EXPECT_FLOAT_EQ(static_cast<float>(curve().y[2]), 280.0f);
     type(EDITRAMP_STR_AMPLITUDE1, "230");  // 280 % of 230 V is 644 V
     for (int ch : {0, 1}) EXPECT_NEAR(userDouble(VAR_DIP_AMPLITUDE2, ch), 280.0 / 230 * 100, 1e-9) << ch;
     EXPECT_EQ(UiTest_Text(p, EDITRAMP_STR_AMPLITUDE2), "121.74");
     EXPECT_EQ(userDouble(VAR_DIP_AMPLITUDE2, 2), 100);
-    EXPECT_FLOAT_EQ(static_cast<float>(UiTest_Plots(p, EDITRAMP_GRAPH)[0].y[2]), 280.0f);
+    const UiTestPlot plot = curve();
+    for (int i : {2, 3}) EXPECT_FLOAT_EQ(static_cast<float>(plot.y[i]), 280.0f) << i;
+    for (int i : {0, 1, 4, 5}) EXPECT_EQ(plot.y[i], 230) << i;
 }
 
 // OK sends each unit's dip line once, however many of the values it carries changed: a 6100/6105
@@ -159,6 +238,7 @@
     type(EDITRAMP_STR_AMPLITUDE1, "230");
     type(EDITRAMP_STR_AMPLITUDE2, "50");
     type(EDITRAMP_STR_TIME3, "0.5");
+    EXPECT_EQ(curve().y, (std::vector<double>{230, 230, 115, 115, 230, 230}));
     UiTest_Click(p, EDITRAMP_CMD_RESET);
     for (int ch : {0, 2}) {
         EXPECT_EQ(userDouble(VAR_DIP_AMPLITUDE2, ch), 100) << ch;
@@ -166,7 +246,7 @@
     }
     EXPECT_EQ(userDouble(VAR_DIP_TIME3, 0), 0.5);
     EXPECT_EQ(UiTest_Text(p, EDITRAMP_STR_AMPLITUDE2), "100.00");
-    EXPECT_EQ(UiTest_Plots(p, EDITRAMP_GRAPH)[0].y[2], 230);
+    EXPECT_EQ(curve().y, std::vector<double>(RAMP_POINTS, 230.0));
 }
 
 }  // namespace
